The prepared-image tests judge the software objects from samples. Of the masked objects cut from the loaded sheet, they read only one cell each of objects 0 and 49, and only three of the twelve wheel sprites have their rows checked. A fault in any other object's data would pass. Every cell of every masked object and every row of every wheel sprite should be compared with its source. The tests should also pin down the layout of a single masked object, the sheet's size limits, the ends of memory for the asset accessors, and a layout failure during preparation.

The tests for software objects are uneven. Objects 10 to 14, which come from the start picture, are compared cell by cell. CutsTheOtherObjectsFromTheSheetAsLoaded reads only the first cell of object 49 and one cell of object 0. PreparedWheelSprite runs for objects 37, 47 and 48 and for no other wheel sprite. The test of the pointer order covers all 52 objects, but it only proves where each object begins, not what is stored there.

This matters because the position and the content of an object can go wrong independently. If a masked object such as number 20 were cut from the wrong sheet row, its pointer would still be right, its size would be unchanged, and every later object would stay in place. The present checks would then pass. Even the cell of object 0 is checked only partly: the test reads its mask, plane 0 and plane 3, so a mistake in plane 1 or plane 2 goes unnoticed.

The information for a full comparison is already in the fixture. syn::kObjects gives the column, row, width and height of each object, and loadedSheetWord gives the sheet as it was before the picture replaced it. A loop over all objects therefore needs no new hand-made data. I skip the picture objects, which have their own test, and the wheel sprites, which have a different format. What remains is every masked object cut from the loaded sheet.

The mask rule is currently written out twice, once in the picture test and once for object 0, and a sweep would be a third copy. I prefer to state it once, in maskedCell, which takes four plane words and returns the five words in their stored order. A second helper, cellAt, reads five words from an image. With both, one comparison of two arrays covers the mask and all four planes. The cell of object 0 gains planes 1 and 2 in this way, and the picture test keeps the same comparisons.

There is a danger in a shared helper, because a mistake in it would affect every test that uses it. For that reason I keep the fixed words of object 49 and of row 159 as literals. I also add one masked object whose expected words are worked out by hand and do not pass through maskedCell. These literals hold the rule in place independently of the helper.

The hand-worked object is two cells wide and two rows high. Its last cell has the planes 0xAAAA, 0x0000, 0x8080 and 0x000F. The other three planes together give 0x808F, so the pixels of colour 1 are 0xAAAA & 0x7F70, which is 0x2A20. Removing them from plane 0 leaves 0x808A, while planes 2 and 3 stay 0x8080 and 0x000F. The object takes 40 bytes, so a write position of 0x8000 must end at 0x8028. I also fill the sheet cells just right of and just below the object, so that reading too far would change the result.

For the wheel sprites I separate two concerns. The position and control words stay in the parameterised test with their three hand-worked cases, because these were chosen for the ways in which bit 8 appears. The rows and the closing zero follow mechanically from the sheet, so they move into a loop over objects 37 to 48. That loop still includes the three sprites checked today, so no check is lost.

I considered computing the control words for all twelve sprites as well. That would mean repeating the bit packing in the test, and such a formula would probably mirror the production code, including any mistake in it. Three worked examples, together with the separate test of a sprite across line 256, say more about that packing than a second implementation would.

Laying out a single object also deserves direct tests. At present the only direct call to layOutSoftwareObject here is the one for sprite 47, and it checks the two control words and the final position. The function also records the position in the pointer table, and it refuses an extent that leaves the 20 x 200 sheet. I therefore check the recorded pointer for this sprite too. Its source is blank, so each row must read 0xFFFF for the inverted plane 0 and 0x0000 for plane 2.

The descriptor stores width and height less one, which is easy to get wrong by one when it is written by hand in several tests. describeObject takes the real width and height and does the subtraction in one place. It returns the address of the descriptor, because the sprite test still has to set X and Y. In a new image every other field is zero, so the object is cut from the top left corner of the sheet, and I do not need to name any further descriptor field.

The sheet limit needs a test on both sides. An object of exactly 20 cells by 200 rows must be accepted, and I mark its last sheet cell to prove that the far corner is really read. That cell lands 39,990 bytes after the start, and the object ends after 40,000 bytes. A width of 21 or a height of 201 must be refused with the text "Native asset graphic extent outside original image". I do not assert what happens to the write position or the pointer table after a refusal, because the function's contract makes no promise about them.

The three accessors declared with the layout function have a similar boundary. A long at 0x7FFFC fills the last four bytes of the image, and a word at 0x7FFFE fills the last two. A word at 0x7FFFF or a long at 0x7FFFD would leave the image and must produce "Native asset word outside memory". These addresses are one byte apart from the accepted ones, so a comparison that is wrong by one is caught. I leave open whether a refused long has already written its first half, because nothing promises either answer.

Finally, the full preparation should pass a layout failure on, just as it already passes on a failure of the picture decoder. I store a width of 20, which means 21 cells, in the descriptor of object 0 and then, in a fresh payload, in that of object 14. Object 0 belongs to the first group, and object 14 is the last one laid out, after the picture has replaced the sheet. Both must give the same exception type and text as the direct call.

The cost is small. The sweeps read the image that the suite already shares, and the direct tests each use a new image of 512 KiB. Inside the loops I use fatal assertions for the cells and rows, so a systematic fault stops at its first mismatch and names the object instead of filling the log. The opening comment should mention the single-object tests. No production code has to change, because each expectation follows from the documented behaviour or from checks that exist already.

@@ -3,14 +3,16 @@
  * by hand or recomputed from the synthetic fixture. The payload is loaded at its load address,
  * then parts of it are rewritten: sprite pointers, signed samples with decimated copies, a cleared
  * key matrix, both screens, and graphics objects laid out below the payload. The image tests share
- * one prepared image and the untouched payload, so they can compare before and after. The last
- * tests cover failures and the whole route from disk image through asset pack to an image with the
- * new-game state.
+ * one prepared image and the untouched payload, so they can compare before and after. Some tests
+ * lay single objects out in an otherwise empty image, to reach the limits of the sheet and of
+ * memory. The last tests cover failures and the whole route from disk image through asset pack to
+ * an image with the new-game state.
  */
 #include "gamedata/chip_ram_build.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,61 @@
 
 namespace pi = prepared_image_address;
 namespace syn = fixtures::synthetic;
+
+bool isWheelSprite(int index) {
+    return index >= pi::kFirstWheelSprite && index <= pi::kLastWheelSprite;
+}
+
+// These objects are cut from the decoded start picture and are therefore laid out last.
+bool isPictureObject(int index) {
+    return index >= pi::kFirstPictureObject && index <= pi::kLastPictureObject;
+}
+
+// The four plane words of 16 pixels, and the five words of a masked cell in their stored order:
+// the mask, then planes 0 to 3.
+using PlaneWords = std::array<std::uint16_t, 4>;
+using MaskedCell = std::array<std::uint16_t, 5>;
+
+// The mask marks pixels of colour 1, those set in plane 0 and in no other plane. Those pixels are
+// then removed from the stored planes, so colour 1 appears in the mask alone.
+MaskedCell maskedCell(const PlaneWords& planes) {
+    const auto mask = static_cast<std::uint16_t>(planes[0] & ~(planes[1] | planes[2] | planes[3]));
+    MaskedCell cell{};
+    cell[0] = mask;
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        cell[k + 1] = static_cast<std::uint16_t>(planes[k] & ~mask);
+    }
+    return cell;
+}
+
+MaskedCell cellAt(const ChipRamImage& image, std::uint32_t address) {
+    MaskedCell cell{};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        cell[i] = image.readWord(address + 2 * i);
+    }
+    return cell;
+}
+
+// Writes an object's extent into its descriptor and returns the descriptor's address. The
+// descriptor stores width and height less one, so 0 means one cell and 15 means 16 rows. In a new
+// image its other fields are zero, which cuts the object from the top left corner of the sheet.
+std::uint32_t describeObject(ChipRamImage& image, int index, std::uint32_t width,
+                             std::uint32_t height) {
+    const std::uint32_t entry = pi::kObjectDescriptors +
+                                pi::kObjectDescriptorBytes * static_cast<std::uint32_t>(index);
+    image.writeWord(entry + 4, static_cast<std::uint16_t>(width - 1));
+    image.writeWord(entry + 6, static_cast<std::uint16_t>(height - 1));
+    return entry;
+}
+
+void writeSheetCell(ChipRamImage& image, std::uint32_t column, std::uint32_t row,
+                    const PlaneWords& planes) {
+    const std::uint32_t address = pi::kObjectSheet + pi::kObjectSheetRowBytes * row +
+                                  pi::kObjectSheetCellBytes * column;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        image.writeWord(address + 2 * k, planes[k]);
+    }
+}
 
 // Preparing the image takes a few milliseconds; the checks share one.
 class PreparedImage : public testing::Test {
@@ -82,7 +139,7 @@
         const syn::ObjectLayout& object = syn::kObjects[static_cast<std::size_t>(index)];
         // A hardware sprite takes two control words, two words per row and a closing long of zero,
         // so 16 rows need 8 + 64 = 72 bytes.
-        if (index >= pi::kFirstWheelSprite && index <= pi::kLastWheelSprite) {
+        if (isWheelSprite(index)) {
             return 8u + 4u * object.height;
         }
         // Other objects take five words per cell: a mask and four planes.
@@ -245,7 +302,7 @@
     for (int i = 0; i < 52; ++i) {
         // Objects 10 to 14 are skipped here without advancing the expected address, because they
         // come after object 51.
-        if (i >= 10 && i <= 14) {
+        if (isPictureObject(i)) {
             continue;
         }
         EXPECT_EQ(objectPointer(i), expected) << "object " << i;
@@ -278,20 +335,12 @@
             // Cells follow each other from left to right and then row by row, 10 bytes apart, so
             // the address simply runs on through both loops.
             for (std::uint32_t c = 0; c < object.width; ++c, at += 10) {
-                std::uint16_t planes[4];
+                PlaneWords planes{};
                 for (std::uint32_t k = 0; k < 4; ++k) {
                     planes[k] = pictureWord(object.column + c, object.row + r, k);
                 }
-                // The mask marks pixels of colour 1, those set in plane 0 and in no other plane.
-                // Those pixels are then removed from the stored planes, so colour 1 appears in the
-                // mask alone.
-                const auto mask =
-                    static_cast<std::uint16_t>(planes[0] & ~(planes[1] | planes[2] | planes[3]));
-                ASSERT_EQ(image().readWord(at), mask) << "object " << index;
-                for (std::uint32_t k = 0; k < 4; ++k) {
-                    ASSERT_EQ(image().readWord(at + 2 + 2 * k), planes[k] & ~mask)
-                        << "object " << index;
-                }
+                ASSERT_EQ(cellAt(image(), at), maskedCell(planes))
+                    << "object " << index << ", cell " << c << ", row " << r;
             }
         }
     }
@@ -305,14 +354,53 @@
     }
     // Object 0, cell (1, 3): from the loaded sheet, not from the picture.
     const std::uint32_t at = objectPointer(0) + 10 * (3 * 2 + 1);
-    std::uint16_t planes[4];
+    PlaneWords planes{};
     for (std::uint32_t k = 0; k < 4; ++k) {
         planes[k] = loadedSheetWord(1, 3, k);
     }
-    const auto mask = static_cast<std::uint16_t>(planes[0] & ~(planes[1] | planes[2] | planes[3]));
-    EXPECT_EQ(image().readWord(at), mask);
-    EXPECT_EQ(image().readWord(at + 2), planes[0] & ~mask);
-    EXPECT_EQ(image().readWord(at + 8), planes[3] & ~mask);
+    EXPECT_EQ(cellAt(image(), at), maskedCell(planes));
+}
+
+// The previous test fixes single cells by hand; this one leaves no masked sheet object out.
+TEST_F(PreparedImage, CutsEveryCellOfTheMaskedSheetObjects) {
+    for (int index = 0; index < pi::kSoftwareObjects; ++index) {
+        if (isPictureObject(index) || isWheelSprite(index)) {
+            continue;
+        }
+        const syn::ObjectLayout& object = syn::kObjects[static_cast<std::size_t>(index)];
+        std::uint32_t at = objectPointer(index);
+        for (std::uint32_t r = 0; r < object.height; ++r) {
+            for (std::uint32_t c = 0; c < object.width; ++c, at += 10) {
+                PlaneWords planes{};
+                for (std::uint32_t k = 0; k < 4; ++k) {
+                    planes[k] = loadedSheetWord(object.column + c, object.row + r, k);
+                }
+                ASSERT_EQ(cellAt(image(), at), maskedCell(planes))
+                    << "object " << index << ", cell " << c << ", row " << r;
+            }
+        }
+    }
+}
+
+TEST_F(PreparedImage, CutsTheRowsOfEveryWheelSpriteAndClosesThemWithZero) {
+    for (int index = pi::kFirstWheelSprite; index <= pi::kLastWheelSprite; ++index) {
+        const syn::ObjectLayout& object = syn::kObjects[static_cast<std::size_t>(index)];
+        const std::uint32_t at = objectPointer(index);
+        for (std::uint32_t r = 0; r < object.height; ++r) {
+            // A sprite row uses just two sheet planes: plane 0 inverted, then plane 2 unchanged.
+            // The cast is needed because ~ works on an int and would leave the upper bits set,
+            // making 0x00F0 into 0xFFFFFF0F.
+            ASSERT_EQ(
+                image().readWord(at + 4 + 4 * r),
+                static_cast<std::uint16_t>(~loadedSheetWord(object.column, object.row + r, 0)))
+                << "object " << index << ", row " << r;
+            ASSERT_EQ(image().readWord(at + 6 + 4 * r),
+                      loadedSheetWord(object.column, object.row + r, 2))
+                << "object " << index << ", row " << r;
+        }
+        // The closing zero long follows the last row directly.
+        EXPECT_EQ(image().readLong(at + 4 + 4 * object.height), 0u) << "object " << index;
+    }
 }
 
 // An object number with the two control words expected at its start.
@@ -325,23 +413,11 @@
 class PreparedWheelSprite : public PreparedImage,
                             public testing::WithParamInterface<WheelSpriteCase> {};
 
-TEST_P(PreparedWheelSprite, CarriesItsPositionControlWordsRowsAndTerminator) {
+TEST_P(PreparedWheelSprite, CarriesItsPositionAndControlWords) {
     const WheelSpriteCase& c = GetParam();
-    const syn::ObjectLayout& object = syn::kObjects[static_cast<std::size_t>(c.index)];
     const std::uint32_t at = objectPointer(c.index);
     EXPECT_EQ(image().readWord(at), c.position);
     EXPECT_EQ(image().readWord(at + 2), c.control);
-    for (std::uint32_t r = 0; r < object.height; ++r) {
-        // A sprite row uses just two sheet planes: plane 0 inverted, then plane 2 unchanged. The
-        // cast is needed because ~ works on an int and would leave the upper bits set, making
-        // 0x00F0 into 0xFFFFFF0F.
-        EXPECT_EQ(image().readWord(at + 4 + 4 * r),
-                  static_cast<std::uint16_t>(~loadedSheetWord(object.column, object.row + r, 0)));
-        EXPECT_EQ(image().readWord(at + 6 + 4 * r),
-                  loadedSheetWord(object.column, object.row + r, 2));
-    }
-    // The closing zero long follows the last row directly.
-    EXPECT_EQ(image().readLong(at + 4 + 4 * object.height), 0u);
 }
 
 // Worked by hand from the fixture's X, Y and height with the vertical base 60:
@@ -361,10 +437,7 @@
 TEST(WheelSpriteLayout, ASpriteAcrossLine256CarriesBit8OfItsStopOnly) {
     ChipRamImage image;
     image.writeWord(pi::kWheelSpriteVerticalBase, 60);
-    const std::uint32_t entry = pi::kObjectDescriptors + pi::kObjectDescriptorBytes * 47;
-    // The descriptor stores width and height less one, so 0 means one cell and 15 means 16 rows.
-    image.writeWord(entry + 4, 0);     // one cell
-    image.writeWord(entry + 6, 15);    // 16 rows
+    const std::uint32_t entry = describeObject(image, 47, 1, 16);
     image.writeWord(entry + 8, 16);    // X
     image.writeWord(entry + 10, 190);  // Y
     // The layout routine writes at this address and moves it past the object, which is how
@@ -377,6 +450,99 @@
     EXPECT_EQ(image.readWord(0x8000), 0xFAC0);
     EXPECT_EQ(image.readWord(0x8002), 0x0902);
     EXPECT_EQ(position, 0x8000u + 8 + 4 * 16);
+    EXPECT_EQ(image.readLong(pi::kObjectPointerTable + 4 * 47), 0x8000u);
+    // The sheet is blank here, so plane 0 inverts to all ones and plane 2 stays zero.
+    for (std::uint32_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(image.readWord(0x8004 + 4 * r), 0xFFFF) << "row " << r;
+        EXPECT_EQ(image.readWord(0x8006 + 4 * r), 0x0000) << "row " << r;
+    }
+}
+
+// Two cells by two rows with the expected words worked out by hand, independent of maskedCell.
+TEST(SoftwareObjectLayout, AMaskedObjectHoldsMaskAndPlanesCellByCell) {
+    ChipRamImage image;
+    describeObject(image, 5, 2, 2);
+    writeSheetCell(image, 0, 0, {0xFF00, 0x0F00, 0x0000, 0x0001});
+    writeSheetCell(image, 1, 0, {0xFFFF, 0x0000, 0x0000, 0x0000});
+    writeSheetCell(image, 0, 1, {0x0000, 0x00FF, 0xAAAA, 0x0000});
+    writeSheetCell(image, 1, 1, {0xAAAA, 0x0000, 0x8080, 0x000F});
+    // Neighbours to the right and below, which must not be read.
+    writeSheetCell(image, 2, 0, {0x1111, 0x2222, 0x4444, 0x8888});
+    writeSheetCell(image, 0, 2, {0x1111, 0x2222, 0x4444, 0x8888});
+    std::uint32_t position = 0x8000;
+    layOutSoftwareObject(image, 5, position);
+    const std::uint16_t expected[] = {
+        0xF000, 0x0F00, 0x0F00, 0x0000, 0x0001,  // colour 1 in the four leftmost pixels
+        0xFFFF, 0x0000, 0x0000, 0x0000, 0x0000,  // colour 1 throughout: the mask alone
+        0x0000, 0x0000, 0x00FF, 0xAAAA, 0x0000,  // no colour 1: the planes alone
+        0x2A20, 0x808A, 0x0000, 0x8080, 0x000F,  // 0xAAAA & ~0x808F = 0x2A20
+    };
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(image.readWord(0x8000 + 2 * i), expected[i]) << "word " << i;
+    }
+    EXPECT_EQ(image.readWord(0x8028), 0) << "after the object";
+    EXPECT_EQ(position, 0x8000u + 40);
+    EXPECT_EQ(image.readLong(pi::kObjectPointerTable + 4 * 5), 0x8000u);
+}
+
+// The largest object there can be: 20 x 200 cells of 10 bytes are 40,000 bytes.
+TEST(SoftwareObjectLayout, AnObjectMayCoverTheWholeSheet) {
+    ChipRamImage image;
+    describeObject(image, 0, 20, 200);
+    writeSheetCell(image, 19, 199, {0x00FF, 0x000F, 0x0000, 0x8000});
+    std::uint32_t position = 0x8000;
+    layOutSoftwareObject(image, 0, position);
+    EXPECT_EQ(position, 0x8000u + 40'000);
+    const MaskedCell lastCell = {0x00F0, 0x000F, 0x000F, 0x0000, 0x8000};
+    EXPECT_EQ(cellAt(image, 0x8000 + 39'990), lastCell);
+}
+
+// An object at the sheet's top left corner with an extent the sheet does not have.
+struct ExtentCase {
+    const char* name;
+    int index;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+class ObjectLargerThanTheSheet : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ObjectLargerThanTheSheet, IsRefused) {
+    const ExtentCase& c = GetParam();
+    ChipRamImage image;
+    describeObject(image, c.index, c.width, c.height);
+    std::uint32_t position = 0x8000;
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>(
+                  [&] { layOutSoftwareObject(image, c.index, position); }),
+              "Native asset graphic extent outside original image");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, ObjectLargerThanTheSheet,
+                         testing::Values(ExtentCase{"OneCellTooWide", 0, 21, 1},
+                                         ExtentCase{"OneRowTooHigh", 0, 1, 201},
+                                         ExtentCase{"BothInTheLastObject", 51, 21, 201}),
+                         [](const testing::TestParamInfo<ExtentCase>& info) {
+                             return info.param.name;
+                         });
+
+// The image ends at 0x80000, so the last word starts at 0x7FFFE and the last long at 0x7FFFC.
+TEST(SoftwareObjectAccessors, ReachTheLastBytesOfTheImageButNotBeyond) {
+    ChipRamImage image;
+    writeAssetLong(image, 0x7FFFC, 0x12345678);
+    EXPECT_EQ(readAssetWord(image, 0x7FFFC), 0x1234);
+    EXPECT_EQ(readAssetWord(image, 0x7FFFE), 0x5678);
+    writeAssetWord(image, 0x7FFFE, 0x9ABC);
+    EXPECT_EQ(image.readLong(0x7FFFC), 0x12349ABCu);
+
+    const std::string outside = "Native asset word outside memory";
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([&] { readAssetWord(image, 0x7FFFF); }),
+              outside);
+    EXPECT_EQ(
+        fixtures::thrownMessage<std::invalid_argument>([&] { writeAssetWord(image, 0x7FFFF, 1); }),
+        outside);
+    EXPECT_EQ(
+        fixtures::thrownMessage<std::invalid_argument>([&] { writeAssetLong(image, 0x7FFFD, 1); }),
+        outside);
 }
 
 TEST_F(PreparedImage, LeavesEverythingOutsideThePayloadAndItsAreasZero) {
@@ -406,6 +572,24 @@
     EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([&] { loadPreparedImage(payload); }),
               "Planar RLE run crosses row boundary")
         << "expected the decoder's failure";
+}
+
+// Object 0 is cut from the sheet as loaded; object 14 is the last one, cut after the start picture
+// has replaced the sheet. A failure in either must arrive unchanged.
+TEST(ChipRamImageBuild, PassesAnObjectLayoutFailureOn) {
+    for (std::uint32_t index : {0u, 14u}) {
+        auto payload = fixtures::buildSyntheticPayload();
+        const std::uint32_t widthField = pi::kObjectDescriptors +
+                                         pi::kObjectDescriptorBytes * index + 4 -
+                                         pi::kPayloadLoadAddress;
+        // The stored width is one less than the real one: 20 means 21 cells.
+        payload[widthField] = 0;
+        payload[widthField + 1] = 20;
+        EXPECT_EQ(
+            fixtures::thrownMessage<std::invalid_argument>([&] { loadPreparedImage(payload); }),
+            "Native asset graphic extent outside original image")
+            << "object " << index;
+    }
 }
 
 TEST(ChipRamImageBuild, PassesPackFailuresOnBeforeBuildingAnything) {
